Rewrite how the registration screen handles its four text fields: name, phone, password and SMS code. Today the fields are spelled out again wherever the screen builds them, reads their texts for the checks, reads them for the account request, recognises the one being edited, or moves on at the return key. These lists must agree, and nothing makes them agree; two swapped texts would still compile. We want each field described once, with all of those steps relying on that description. What the customer sees and what is sent must stay the same.

The registration screen has four text fields, held in txtName, txtPhoneNumber, txtPassword and txtCode, and the code lists them again at every step that concerns them. viewDidLoad creates them one by one and then lists them once more to set the delegate. nextBtnPressed lists their texts for the checks, and registerWithPortrait lists the same texts for the request. fieldOf compares a view with three of them, and textFieldShouldReturn turns a RegisterCore::Field back into one of three views.

None of these lists is wrong at present, so this is not a bug to mend. The weakness is that they are related only by the care of whoever writes them. The mapping between an outlet and its RegisterCore::Field is written in one direction in fieldOf and in the other direction in textFieldShouldReturn. If someone changes one and overlooks the other, the return key goes to the wrong place and the compiler has nothing to say about it.

The two reads of the form are the more delicate part. Both pass a braced list of four texts, and RegisterCore::Form has four std::string members, so the position in the list alone decides what each text means. If the phone and password texts change places in registerWithPortrait but not in nextBtnPressed, the code still compiles. The checks then pass on correct values while the account request carries a password as the phone number. I want the text tied to its member by name, and in one place.

My solution is a small file-local table, kFormRows, with one FormRow for each field. A row holds the RegisterCore::Field, a pointer to the matching member of RegisterCore::Form, a pointer to the outlet in RegisterVC, and what is needed to build the view: its name, frame, placeholder key, whether it is secure, and its keyboard type. With designated initializers every value in a row is labelled, so a row can be read without counting positions.

Pointers to members suit this because the outlets are public members of RegisterVC and the texts are plain members of RegisterCore::Form. The table therefore needs nothing new from the class declaration, and the outlets keep their names and types. That matters because other code, tests above all, probably reaches the views through those members. An array of fields inside the class would be an alternative, but it would mean changing the header and either replacing the outlets or keeping a second copy of them.

I also consider a lighter step: one helper that builds the Form, with the rest left alone. It would remove the duplicated read, but the two opposite mappings and the separate building code would remain. Another option is a switch over RegisterCore::Field that returns the outlet. That serves the return key, yet fieldOf would still need its own comparisons, and the build values would still stand elsewhere. The table covers all of these uses with one list.

In viewDidLoad a loop over kFormRows now makes each field, sets its keyboard type and delegate, and stores it in its outlet. The rows stand in the order name, phone, password, code, which is the order of the present addField calls, so the subviews are added in the same sequence. The frames, the view names and the placeholder keys are carried over as they are. The SMS button still follows the fields, because the loop takes exactly the place of the old calls.

The keyboard type needs a moment of thought. Today only txtPhoneNumber gets an explicit one, PhonePad, and the other three are left as addField returns them. The loop calls setKeyboardType for every field, with KeyboardType::Default for rows that name none. TextField itself starts with Default, so this gives the same state, provided that addField does not choose a keyboard of its own. It probably does not, since its parameters mention only the placeholder and the secure flag, but that is worth confirming.

The delegate is now set inside the loop, as each field is made, instead of after all four exist. This makes no difference to the customer, because the delegate is asked only when a person edits a field. Each field still receives self<ui::TextFieldDelegate>(), so the screen hears from all four as before.

Reading goes through typedForm, which fills a RegisterCore::Form by copying each outlet's text into the member named in its row. Take the texts "tester", "5550100", "secret1" and "4821" in the name, phone, password and code fields. Under the present lines both braced lists produce a Form with name "tester", phone "5550100", password "secret1" and code "4821". Under the new lines typedForm produces the same four values, and now the checks and the request cannot disagree about which text is which.

I deliberately keep the moment of reading unchanged. registerWithPortrait still reads the fields when it is called, not when Sure is pressed, and it still takes the stored kVerifyId and the portrait in the same way. Handing over the form that was checked would be a different change. It would need another parameter on a declared member function, and it would alter what the request is based on, so it does not belong here.

For the keyboard, suppose the return key is pressed in txtPhoneNumber. Today fieldOf gives Field::phone, nextField gives Field::password, and the conditional expression picks txtPassword. With the table, fieldOf finds the row whose outlet is that view and returns the same Field::phone, and the loop in textFieldShouldReturn then focuses the outlet of the password row. When nextField gives nothing, the field resigns and the form scrolls back to the top exactly as now.

Two edge cases deserve attention. A view that matches no row still counts as Field::code, so the fallback and its comment remain. The old conditional would have sent an unexpected Field::name to txtCode, whereas the table would focus txtName. nextField moves from name to phone, password and code, and never returns to name, so this difference cannot be reached, and the new result would be the more sensible one anyway. The table is a constant made of literals, frames and member pointers, so it holds no screen and no state between registrations.

A test should load the screen and pin down, for each of the four outlets, the view name, frame, placeholder, secure flag and keyboard type, along with their order among the subviews. It should enter four different texts and check that each arrives under its own key in the account parameters, because distinct values are what expose a swap. It should also press return through the form and check that the focus goes from name to phone, password and code, and that the keyboard then closes.

@@ -35,6 +35,62 @@
 using layout::addField;
 using layout::addLabel;
 
+namespace {
+
+// One text field of the form. Building it, reading it and moving the focus all go by its row, so
+// that what belongs to one field stands in one place.
+struct FormRow {
+  RegisterCore::Field field;
+  // Where its text goes in the form that is checked and submitted.
+  std::string RegisterCore::Form::*value;
+  // The screen's member that holds the view.
+  std::shared_ptr<ui::TextField> RegisterVC::*outlet;
+  const char* name;
+  ui::Rect frame;
+  const char* placeholderKey;
+  bool secure = false;
+  ui::KeyboardType keyboard = ui::KeyboardType::Default;
+};
+
+// The text fields from top to bottom, which is also the order in which they are added.
+const FormRow kFormRows[] = {
+    {.field = RegisterCore::Field::name,
+     .value = &RegisterCore::Form::name,
+     .outlet = &RegisterVC::txtName,
+     .name = "txtName",
+     .frame = {30, 170, 260, 40},
+     .placeholderKey = "EnterUserName"},
+    {.field = RegisterCore::Field::phone,
+     .value = &RegisterCore::Form::phone,
+     .outlet = &RegisterVC::txtPhoneNumber,
+     .name = "txtPhoneNumber",
+     .frame = {30, 220, 260, 40},
+     .placeholderKey = "EnterThePhoneNumberToRegister",
+     .keyboard = ui::KeyboardType::PhonePad},
+    {.field = RegisterCore::Field::password,
+     .value = &RegisterCore::Form::password,
+     .outlet = &RegisterVC::txtPassword,
+     .name = "txtPassword",
+     .frame = {30, 270, 260, 40},
+     .placeholderKey = "EnterLoginPassword",
+     .secure = true},
+    {.field = RegisterCore::Field::code,
+     .value = &RegisterCore::Form::code,
+     .outlet = &RegisterVC::txtCode,
+     .name = "txtCode",
+     .frame = {30, 320, 150, 40},
+     .placeholderKey = "EnterCAPTCHA"},
+};
+
+// The texts as they stand in the fields now, for the checks and the account request alike.
+RegisterCore::Form typedForm(const RegisterVC& screen) {
+  RegisterCore::Form form;
+  for (const FormRow& row : kFormRows) form.*row.value = (screen.*row.outlet)->text();
+  return form;
+}
+
+}  // namespace
+
 void RegisterVC::viewDidLoad() {
   BaseVC::viewDidLoad();
   strForRegistrationType = "manual";
@@ -55,14 +111,12 @@
   applyRoundedCornersFullWithColor(*imgProPic, ui::Color::white(1));
   addButton(form, "btnAvatar", imgProPic->frame(), "", me, [this] { uploadAvatar(); });
 
-  txtName = addField(form, "txtName", {30, 170, 260, 40}, tableText("EnterUserName"));
-  txtPhoneNumber =
-      addField(form, "txtPhoneNumber", {30, 220, 260, 40}, tableText("EnterThePhoneNumberToRegister"));
-  txtPhoneNumber->setKeyboardType(ui::KeyboardType::PhonePad);
-  txtPassword = addField(form, "txtPassword", {30, 270, 260, 40}, tableText("EnterLoginPassword"), true);
-  txtCode = addField(form, "txtCode", {30, 320, 150, 40}, tableText("EnterCAPTCHA"));
-  for (const auto& field : {txtName, txtPhoneNumber, txtPassword, txtCode})
+  for (const FormRow& row : kFormRows) {
+    auto field = addField(form, row.name, row.frame, tableText(row.placeholderKey), row.secure);
+    field->setKeyboardType(row.keyboard);
     field->setDelegate(self<ui::TextFieldDelegate>());
+    this->*row.outlet = field;
+  }
   btnIdentifyingCode =
       addButton(form, "btnIdentifyingCode", {190, 320, 100, 40}, "", me, [this] { getIdentifyingCode(); });
   lblCodeTime = addLabel(form, "lblCodeTime", {190, 320, 100, 40});
@@ -88,8 +142,7 @@
 void RegisterVC::nextBtnPressed() {
   // The overlay goes up before the checks, so each early return below has to hide it.
   account_ui::showLoading(RegisterCore::kLoadingTitleKey);
-  if (auto failure = RegisterCore::fieldCheckFailure(
-          {txtName->text(), txtPhoneNumber->text(), txtPassword->text(), txtCode->text()})) {
+  if (auto failure = RegisterCore::fieldCheckFailure(typedForm(*this))) {
     // No delegate is passed, so dismissing this alert triggers nothing here.
     account_ui::show(RegisterCore::fieldAlert(*failure), nullptr);
     account_ui::hideLoading();
@@ -140,8 +193,8 @@
 
 void RegisterVC::registerWithPortrait(const std::string& portrait) {
   auto params = RegisterCore::accountParams(
-      {txtName->text(), txtPhoneNumber->text(), txtPassword->text(), txtCode->text()},
-      foundation::Preferences::standard().objectForKey(UserDefaultsKeys::kVerifyId), portrait);
+      typedForm(*this), foundation::Preferences::standard().objectForKey(UserDefaultsKeys::kVerifyId),
+      portrait);
   LoginUtil::registerOwnerWithParamAndFromView(params, shared_from_this());
 }
 
@@ -163,13 +216,11 @@
 }
 
 RegisterCore::Field RegisterVC::fieldOf(const ui::TextField& field) const {
-  using Field = RegisterCore::Field;
-  if (&field == txtName.get()) return Field::name;
-  if (&field == txtPhoneNumber.get()) return Field::phone;
-  if (&field == txtPassword.get()) return Field::password;
+  for (const FormRow& row : kFormRows)
+    if ((this->*row.outlet).get() == &field) return row.field;
   // Any field that is not matched counts as code. It then scrolls to 210, and return closes the
   // keyboard.
-  return Field::code;
+  return RegisterCore::Field::code;
 }
 
 void RegisterVC::textFieldDidBeginEditing(ui::TextField& field) {
@@ -177,7 +228,6 @@
 }
 
 bool RegisterVC::textFieldShouldReturn(ui::TextField& field) {
-  using Field = RegisterCore::Field;
   auto next = RegisterCore::nextField(fieldOf(field));
   if (!next) {
     field.resignFirstResponder();
@@ -185,11 +235,9 @@
     scrollView->setContentOffset({0, 0}, true);
     return true;
   }
-  // nextField never gives name, so these three targets cover every case it returns.
-  const auto& target = *next == Field::phone      ? txtPhoneNumber
-                       : *next == Field::password ? txtPassword
-                                                  : txtCode;
-  target->becomeFirstResponder();
+  // Every Field has exactly one row, so this focuses one text field.
+  for (const FormRow& row : kFormRows)
+    if (row.field == *next) (this->*row.outlet)->becomeFirstResponder();
   return true;
 }
 
